A control laid out against a reference window or a tab control can get a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when the reference is smaller than the margins, or has moved past an edge that does not follow it.

MoveWindow should get a rectangle of zero width or height instead. It should close on the edge that stays put, or on the left or top edge when both edges follow. State the follow and stretch rule once for both axes. RectForReference must return the same results as today.

RectForReference takes the reference rectangle in the parent's client coordinates, moves each edge inwards by its margin, and then puts back the start-up position for any edge that should not follow. It computes the four edges independently, and at no point does it compare left with right or top with bottom. PlaceInReference passes the result straight to MoveWindow, so any crossing of the edges reaches the window as a negative width or height.

The simplest way to get there is a small reference. With margins of 3 on each side and a reference from 0 to 4 horizontally, left becomes 3 and right becomes 1, so the width is -2. A dialog or splitter pane dragged very narrow can probably produce this, because nothing on this path limits how small the reference may be.

The second way does not need a small reference at all. Suppose the start-up rectangle runs from 10 to 110 horizontally, m_bFollowRight is 0, and the reference runs from 200 to 300 with no scroll. Left follows and becomes 203, while right goes back to the start-up value 110. The width is then -93, although the reference is 100 wide.

The tab control path adds a third way on the vertical axis. AdaptSizeToTabCtrl lowers the top of the reference by the height of a tab before it calls PlaceInReference. If the tab control is 20 high, starts at 0 and has tabs 24 high, the reference itself already runs from 24 to 20. With margins of 3, the result runs from 27 to 17.

What MoveWindow does with a negative size has to be checked in the platform layer. I don't want the layout to depend on the answer. Even if the size is treated as zero there, MoveWindow only receives a rectangle and cannot know which edge was meant to stay put. In the second example it would probably keep the left edge at 203, although 110 is the position the settings ask for.

So the decision belongs where the follow flags are known. The rule I want is that an anchored edge wins over a following one. If left follows and right is anchored, left stops at right. If right follows and left is anchored, right stops at left. If both follow, neither has a stronger claim, and I keep the left or top edge, since a window's position is given by that corner. If neither follows, both edges come from the start-up rectangle, which was taken from a real window and therefore does not cross.

To apply that rule I need to know, per axis, whether each edge really follows. Today this is spread over six if statements: m_bStretchHorz and m_bStretchVert each reset two edges, and the four follow flags reset one edge each. Read together, they say that an edge follows when its axis stretches and its own flag is set, and otherwise keeps the start-up position less the scroll. Repeating that condition for the crossing check would give the file two versions of the same rule that could drift apart.

I therefore write the rule for one axis. A small AxisSpan holds the low and high edge, and an AxisRule holds the two effective follow flags and the two margins. HorzRule and VertRule fill it from the public members of CAbstractExtendedClass, so free functions in an unnamed namespace are enough and the class declaration stays as it is. ReferenceSpan then computes an axis, and ClosedSpan handles edges that have crossed.

I considered closing the rectangle inside RectForReference. That function is public, and tests compare its results directly with expected rectangles, so its plain margin arithmetic is something other code may rely on. Keeping its results unchanged and closing the rectangle in PlaceInReference limits the visible difference to the place where a window is actually moved. AdaptSizeToWnd and AdaptSizeToTabCtrl both go through that function, so one place covers both.

I also considered falling back to the start-up size as a minimum. That would change layouts that work today: a control whose reference shrinks moderately now shrinks with it, and a minimum would make it stick out of the reference instead. Collapsing to zero affects only rectangles that are already invalid.

The results for ordinary input stay the same. For a reference from 0 to 300 with margins of 3 and both edges following, the present code gives 3 to 297. ReferenceSpan gives the same, and ClosedSpan returns it untouched because low is not greater than high. With m_bStretchHorz at 0, a start-up rectangle from 10 to 110 and a scroll of 5, both give 5 to 105. An axis of exactly zero length also passes through unchanged.

For the crossing cases, the first example now places the window from 3 to 3 instead of 3 to 1. The second gives 110 to 110 instead of 203 to 110, because the right edge is the anchored one. The tab example gives 27 to 27 instead of 27 to 17. The axes are handled separately, so a reference that is too narrow but tall enough still gives the control its normal height.

A collapsed control has to come back when there is room again. Each layout computes its rectangle from the reference and the start-up rectangle, not from the window's current size, so the next call with a large enough reference gives the normal placement. Nothing about the collapse is stored in the object. The margins are only read, so a collapse does not alter them either.

Tests should pin the arithmetic and the placement separately. For RectForReference, the existing comparisons should hold as they are, and a case with one stretch flag off and a nonzero scroll is worth having. For the placement, a window test should shrink the reference below the margins and expect zero width at the left edge, repeat it with only the right edge anchored and expect zero width there, and then enlarge the reference and expect the normal rectangle. A tab control lower than its tabs would cover the vertical axis. The comment at the top of the file also needs to mention the closing step, since it describes which layout call uses which rectangle function.

@@ -2,12 +2,68 @@
  * Moves a control inside its parent, a reference window or a tab control's page area, relative to
  * the start-up rectangle that the first layout call captures in the parent's client coordinates.
  * AdaptSizeToView sizes against the parent rectangle through RectForView; AdaptSizeToWnd and
- * AdaptSizeToTabCtrl convert a reference rectangle and use RectForReference. GetRand can take the
- * margins from the current placement, but only before that capture.
+ * AdaptSizeToTabCtrl convert a reference rectangle, use RectForReference and close the result where
+ * its edges have crossed. GetRand can take the margins from the current placement, but only before
+ * that capture.
  */
 #include "core/classes/controls/AbstractExtendedClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// How a control follows its reference on one axis. An edge follows only when the axis stretches
+// and the edge's own flag is set; otherwise it is anchored at its scrolled start-up position.
+struct AxisRule {
+    bool lowFollows;
+    bool highFollows;
+    int marginLow;
+    int marginHigh;
+};
+
+AxisRule HorzRule(const CAbstractExtendedClass& c)
+{
+    return {c.m_bStretchHorz && c.m_bFollowLeft, c.m_bStretchHorz && c.m_bFollowRight,
+            c.m_nMarginLeft, c.m_nMarginRight};
+}
+
+AxisRule VertRule(const CAbstractExtendedClass& c)
+{
+    return {c.m_bStretchVert && c.m_bFollowTop, c.m_bStretchVert && c.m_bFollowBottom,
+            c.m_nMarginTop, c.m_nMarginBottom};
+}
+
+AxisSpan Horz(const CRect& r) { return {r.left, r.right}; }
+AxisSpan Vert(const CRect& r) { return {r.top, r.bottom}; }
+CRect Join(AxisSpan horz, AxisSpan vert) { return CRect(horz.low, vert.low, horz.high, vert.high); }
+
+AxisSpan ReferenceSpan(AxisSpan ref, AxisSpan start, int scroll, const AxisRule& rule)
+{
+    return {rule.lowFollows ? ref.low + rule.marginLow : start.low - scroll,
+            rule.highFollows ? ref.high - rule.marginHigh : start.high - scroll};
+}
+
+// Closes a span whose edges have crossed: a following edge stops at an anchored one, and when
+// both follow the low edge stays. Example: 203 to 110 with only the low edge following becomes
+// 110 to 110; 3 to 1 with both following becomes 3 to 3.
+AxisSpan ClosedSpan(AxisSpan span, const AxisRule& rule)
+{
+    if (span.low <= span.high)
+        return span;
+    if (rule.lowFollows && !rule.highFollows)
+        span.low = span.high;
+    else
+        span.high = span.low;
+    return span;
+}
+
+} // namespace
 
 CAbstractExtendedClass::CAbstractExtendedClass(CWnd* pWnd) : m_pWnd(pWnd) {}
 
@@ -57,28 +113,11 @@
 
 CRect CAbstractExtendedClass::RectForReference(CRect R, CPoint scroll) const
 {
+    // The edges are independent, so they can cross when R is smaller than the margins or lies
+    // beyond an anchored edge; PlaceInReference closes such a rectangle.
     const CRect& s = m_rectStartup;
-    R.top += m_nMarginTop;
-    R.left += m_nMarginLeft;
-    R.bottom -= m_nMarginBottom;
-    R.right -= m_nMarginRight;
-    if (!m_bStretchHorz) {
-        R.right = s.right - scroll.x;
-        R.left = s.left - scroll.x;
-    }
-    if (!m_bStretchVert) {
-        R.bottom = s.bottom - scroll.y;
-        R.top = s.top - scroll.y;
-    }
-    if (!m_bFollowTop)
-        R.top = s.top - scroll.y;
-    if (!m_bFollowLeft)
-        R.left = s.left - scroll.x;
-    if (!m_bFollowBottom)
-        R.bottom = s.bottom - scroll.y;
-    if (!m_bFollowRight)
-        R.right = s.right - scroll.x;
-    return R;
+    return Join(ReferenceSpan(Horz(R), Horz(s), scroll.x, HorzRule(*this)),
+                ReferenceSpan(Vert(R), Vert(s), scroll.y, VertRule(*this)));
 }
 
 // Example: W from 10 to 90 inside F from 0 to 100 gives left and right margins of 10.
@@ -108,7 +147,10 @@
 {
     if (CWnd* parent = m_pWnd->GetParent())
         parent->ScreenToClient(&screenRect);
-    m_pWnd->MoveWindow(RectForReference(screenRect, ParentScroll()), TRUE);
+    const CRect r = RectForReference(screenRect, ParentScroll());
+    // The window never gets a negative size; each axis closes on its own.
+    m_pWnd->MoveWindow(Join(ClosedSpan(Horz(r), HorzRule(*this)), ClosedSpan(Vert(r), VertRule(*this))),
+                       TRUE);
 }
 
 void CAbstractExtendedClass::AdaptSizeToWnd(CWnd* pRefWnd)
@@ -132,6 +174,8 @@
     CaptureStartup();
     CRect R, tab;
     pTabCtrl->GetWindowRect(&R);
+    // In a tab control lower than its tabs the top passes the bottom here; PlaceInReference copes
+    // with that.
     if (pTabCtrl->GetItemRect(nItem, &tab))
         R.top += tab.Height();
     PlaceInReference(R);
